The start-up test for the home screen checks the window size against the same twips conversion that the program uses, at whatever scale the test machine's screen has. A rounding mistake in that conversion would pass unnoticed, and 120 dpi is exercised only on a machine set to it. Please run each home-screen test at 96 dpi, at 120 dpi and with a different scale on each axis, whatever display is attached. The start-up test should check the window size and the help button's place against fixed pixel values for each scale. The existing checks must stay.

The start-up test compares `t.program().host.size()` with `QSize(twips::toPixelsX(14910), twips::toPixelsY(10485))`. Both sides probably go through the same functions, because the host has to turn the same twips into pixels when it sizes itself. If `toPixelsX` rounded wrongly, both sides would be wrong together and the check would still pass. The comment above it says that the size is 994 by 699 at 15 twips per pixel, but no check uses those numbers.

The second weakness is that the test never chooses its scale. It uses the scale in force, which by default comes from the primary screen at first use. A machine at 96 dpi therefore tests only 15 twips per pixel, and 12 twips per pixel is tested only where the screen happens to be at 120 dpi. The name of a test in the output does not tell me which of the two I got.

I want the scale to be an input of the tests and the expected pixels to be literals. The toolkit already has `twips::ScopedPerPixel`, which sets twips per pixel for as long as it lives and then restores the setting it found. The twips header says that tests may set the scale before they create any control. `TestProgram t` is a local of the test function, so the scale has to be in place before the function body starts.

Qt Test offers two ways to supply the rows. A `_data` function for `startUpShowsTheHomeScreen` alone would cover the size check, but the other tests would still run at the scale of the machine. Global data from `initTestCase_data` applies to every test in the class and combines with a test's own rows, so the clicks also run on a home screen laid out at each scale. A program on test doubles should be cheap enough to start three times as often, so I take the global rows.

`init` fetches the two scale values and puts a `ScopedPerPixel` into an optional member, and `cleanup` resets that member. Qt Test calls both around each row, and it calls `cleanup` after a failed check too. The local `TestProgram` is gone by the time `cleanup` runs, so the scale outlives every control built under it. A local guard at the top of each test would also work, but a test added later could forget it and fall back to the screen's scale. The optional is needed because `ScopedPerPixel` cannot be copied and takes its values in the constructor.

The 96 dpi row uses 15 twips per pixel on both axes. 14910 / 15 is 994 and 10485 / 15 is 699, which are the numbers the old comment gave. In the present test a conversion that came out one pixel too wide would turn both the expected and the actual width into 995, and the check would pass. With the literal `QSize(994, 699)`, a width of 995 fails.

The 120 dpi row is the more interesting one. 14910 / 12 is 1242.5, and the conversion is documented as rounding half to even, so the width must be 1242. Rounding half up would give 1243, and today's check would accept that because its expected side would move too. The height is 10485 / 12, which is 873.75 and gives 874, so truncation to 873 is caught as well. The 96 dpi row cannot catch either mistake, because both of its divisions are exact.

The third row uses 15 twips per pixel across and 12 down. The conversion has separate functions for the two axes, and a mix-up between them is invisible while both scales are equal. Here the window must be 994 by 874. If both sides were converted at the horizontal scale, the height would come out as 699. Displays like this are rare, but the row costs one line and covers a mistake that the other two rows cannot show.

The window size says nothing about the controls inside it. The test already reads `cmdHelp->Left()` as 360 and `Top()` as 9480, but those getters return the stored twips, so they would be right even if the button stood somewhere else. I keep both checks and add one on `cmdHelp->pos()`. It is (24, 632) at 96 dpi, (30, 790) at 120 dpi and (24, 790) in the mixed row. These divisions are exact, so this check is about placement and not about rounding.

The remaining start-up checks around these lines, such as the title font's 36 points and the button captions, do not mention pixels and should hold in every row. The comment that explained the size through the conversion no longer fits and goes, and the class comment gains a sentence on the scales. Test output will now carry a row name such as `120 dpi`, which helps when only one scale fails. What the tests must pin down is the pair of literals in each row, so the arithmetic for the rounded case belongs in a comment beside it.

@@ -3,6 +3,7 @@
 #include "support/TestProgram.h"
 #include "toolkit/Twips.h"
 #include <QtTest>
+#include <optional>
 
 using namespace qs;
 using namespace qs::test;
@@ -12,19 +13,46 @@
 // level buttons leave CurrentLevel, and from the recorders of TestProgram: help for opened pages,
 // processEnd for ends of the program, media for media commands. The program must be started before
 // the home screen is fetched and clicked.
+//
+// Every test runs once for each screen scale that initTestCase_data lists, whatever the scale of
+// the machine's own screen. The scale is set before the test makes its program and given back
+// after the program is gone.
 class HomeTest final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The expected pixels are written out rather than converted here, so that a mistake in the
+    // twips conversion cannot hide by changing both sides of a check.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("twipsPerPixelX");
+        QTest::addColumn<int>("twipsPerPixelY");
+        QTest::addColumn<QSize>("windowSize");
+        QTest::addColumn<QPoint>("helpButtonPos");
+        QTest::newRow("96 dpi") << 15 << 15 << QSize(994, 699) << QPoint(24, 632);
+        // 14910 / 12 is 1242.5, which rounds half to even: 1242. 10485 / 12 is 873.75.
+        QTest::newRow("120 dpi") << 12 << 12 << QSize(1242, 874) << QPoint(30, 790);
+        // Different scales show when one axis is converted with the other's.
+        QTest::newRow("96 by 120 dpi") << 15 << 12 << QSize(994, 874) << QPoint(24, 790);
+    }
+    void init()
+    {
+        QFETCH_GLOBAL(int, twipsPerPixelX);
+        QFETCH_GLOBAL(int, twipsPerPixelY);
+        scale_.emplace(twipsPerPixelX, twipsPerPixelY);
+    }
+    void cleanup() { scale_.reset(); }
+
     void startUpShowsTheHomeScreen()
     {
+        QFETCH_GLOBAL(QSize, windowSize);
+        QFETCH_GLOBAL(QPoint, helpButtonPos);
         TestProgram t;
         t.program().start();
         auto& home = t.screen<formHome>(ScreenId::Home);
         QVERIFY(home.isShownScreen());
         QCOMPARE(t.program().host.windowTitle(), QStringLiteral("Quellspan by Tolvane"));
-        // The expected size goes through the same twips conversion as the screen scale in force;
-        // at 15 twips per pixel it is 994 by 699.
-        QCOMPARE(t.program().host.size(), QSize(twips::toPixelsX(14910), twips::toPixelsY(10485)));
+        // 14910 by 10485 twips at the row's scale.
+        QCOMPARE(t.program().host.size(), windowSize);
         QCOMPARE(home.palette().color(QPalette::Window), QColor(192, 192, 255));
         QCOMPARE(home.lblTitle->Caption(), QStringLiteral("Welcome to Quellspan"));
         QCOMPARE(home.lblTitle->palette().color(QPalette::WindowText), QColor(0, 0, 128));
@@ -33,6 +61,9 @@
         QVERIFY(home.lblTitle->font().bold());
         QCOMPARE(home.cmdHelp->Left(), 360);
         QCOMPARE(home.cmdHelp->Top(), 9480);
+        // Left() and Top() give back the twips as they were set; pos() is where the button
+        // really stands, in pixels.
+        QCOMPARE(home.cmdHelp->pos(), helpButtonPos);
         QCOMPARE(home.cmdQuit->Caption(), QStringLiteral("Exit program"));
         QCOMPARE(home.cmdSprigling->buttonColor(), QColor(128, 255, 128));
         // The start-up's tables are filled and the drill screen waits, hidden.
@@ -89,6 +120,10 @@
         t.program().host.close();
         QCOMPARE(t.processEnd->ends, 2);
     }
+
+private:
+    // The row's screen scale, in force from init() to cleanup().
+    std::optional<twips::ScopedPerPixel> scale_;
 };
 
 QTEST_MAIN(HomeTest)
